The refusal checks for the guest-block shader setters only sample them: one setter gets a short size, another a null block, so a setter that loses a check can go unnoticed. Every guest-block setter should be shown to refuse a null buffer, a size of zero or one dword too few, a non-zero upper address word and, outside the pixel setters, a null block, writing nothing.

The comment at the top describes a table of calls that must be refused and leave the poison intact. That table is a list of single calls, and each kind of bad argument is tried on a few setters. The comment above the embedded-shader test goes further and says that the guest-block setters would refuse sizes of 0 and 1, but a size of 0 on those setters is not among the listed refusals. Each setter probably does its own argument checks, or at least passes its own minimum size to a shared helper. One correct setter therefore says little about the next one.

These setters share a contract. A refusal answers -1 and writes nothing, each layout has a minimum size, and only the embedded setters are declared to check neither pointer nor size. Extending the existing list would take several near-identical rows per setter, and a missing combination would be as hard to spot as it is now. I prefer one row per setter, holding its name, its minimum size, a valid register block and the function. One loop then applies the same bad arguments to each row. Setters that need a modifier or `ls_hs_config` are wrapped in a lambda that passes 0, which keeps those rules out of this test.

Every row first makes a valid call with its exact minimum size and expects 0. Without that, a wrong size or block in a row could make the refusals pass for the wrong reason. `sceGnmSetLsShader` shows the boundary: with 23 dwords and the `es` block it must answer 0, while with 22 dwords and the same block it must answer -1. A size of 0 is worth its own call, because a comparison that subtracts from the unsigned size would wrap there and accept it.

For the upper address word I use 0x80000000, so that only the top bit is set. A check that looked at just the low bits of that word would let this block through, whereas a comparison of the whole word with zero refuses it. The block has twelve words, as many as the pixel block, so even a setter that wrongly accepts it does not read past its end. The null block needs an exception, because it is valid for the pixel setters and binds no pixel program. The loop skips that call for the rows that use `ps`.

The refused calls of one setter share a poisoned buffer, which is checked once at the end. If a refusal writes a word, the failure names the setter but not the call, which is precise enough for a fault that should be rare. The valid call gets its own buffer, since it does write. The opening comment has to mention the extra table, and its remark that the register blocks feed the first two tests must change as well, because they now feed every test except the embedded one.

@@ -2,7 +2,8 @@
  * Checks the shader setters dword by dword against expected packet streams. Two tests run tables
  * of Golden cases, in which a builder writes into a fresh poisoned buffer and the result is
  * compared with the listed words; a third table holds calls that must be refused and leave the
- * poison intact. The guest register blocks at the top feed the first two tests, while the embedded
+ * poison intact, and a fourth lists every guest-block setter to give each the bad arguments they
+ * have in common. The guest register blocks at the top feed all tests but the last, whose embedded
  * shaders supply their own program addresses and register values. Padded ties the tables to the
  * buffer by filling the unwritten tail of a layout with the same poison value.
  */
@@ -181,6 +182,44 @@
     }
 }
 
+// Each row gives a setter, its minimum size and a block it accepts. The valid call comes first, so
+// that every refusal after it is due to the one argument that differs.
+TEST(ShaderSetters, EveryGuestBlockSetterRefusesTheSharedBadArguments) {
+    // Only the top bit of the upper address word is set: the whole word has to be checked.
+    constexpr u32 high_address[] = {0x1234, 0x80000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::tuple<const char*, u32, const u32*, s32 (*)(u32*, u32, const u32*)>> setters = {
+        {"Cs", 25, cs, sceGnmSetCsShader},
+        {"Cs with modifier", 25, cs,
+         [](u32* b, u32 n, const u32* regs) { return sceGnmSetCsShaderWithModifier(b, n, regs, 0); }},
+        {"Vs", 29, vs, [](u32* b, u32 n, const u32* regs) { return sceGnmSetVsShader(b, n, regs, 0); }},
+        {"UpdateVs", 29, vs, [](u32* b, u32 n, const u32* regs) { return sceGnmUpdateVsShader(b, n, regs, 0); }},
+        {"Ps", 40, ps, sceGnmSetPsShader},
+        {"Ps350", 40, ps, sceGnmSetPsShader350},
+        {"UpdatePs", 40, ps, sceGnmUpdatePsShader},
+        {"UpdatePs350", 40, ps, sceGnmUpdatePsShader350},
+        {"Es", 20, es, [](u32* b, u32 n, const u32* regs) { return sceGnmSetEsShader(b, n, regs, 0); }},
+        {"Gs", 29, gs, sceGnmSetGsShader},
+        {"UpdateGs", 29, gs, sceGnmUpdateGsShader},
+        {"Hs", 30, hs, [](u32* b, u32 n, const u32* regs) { return sceGnmSetHsShader(b, n, regs, 0); }},
+        {"UpdateHs", 30, hs, [](u32* b, u32 n, const u32* regs) { return sceGnmUpdateHsShader(b, n, regs, 0); }},
+        {"Ls", 23, es, [](u32* b, u32 n, const u32* regs) { return sceGnmSetLsShader(b, n, regs, 0); }},
+    };
+    for (const auto& [what, size, block, set] : setters) {
+        PoisonedBuffer accepted;
+        EXPECT_EQ(set(accepted.data(), size, block), 0) << what;
+        PoisonedBuffer refused;
+        EXPECT_EQ(set(nullptr, size, block), -1) << what << " null buffer";
+        EXPECT_EQ(set(refused.data(), 0, block), -1) << what << " size 0";
+        EXPECT_EQ(set(refused.data(), size - 1, block), -1) << what << " one dword short";
+        EXPECT_EQ(set(refused.data(), size, high_address), -1) << what << " high address";
+        // A null block is valid for the pixel setters: it binds no program.
+        if (block != ps) {
+            EXPECT_EQ(set(refused.data(), size, nullptr), -1) << what << " null block";
+        }
+        EXPECT_TRUE(refused.Untouched()) << what;
+    }
+}
+
 // Sizes of 0 and 1 and a modifier of 0xFFFFFFFF are accepted here, though the guest-block setters
 // would refuse them. For Vs 0 the modifier 0x01000000 also has no effect: the resource word stays
 // 0xC0000.
